When zovconv's output lacks an expected line, or has one with too few words, these tests do not fail cleanly. A missing luma, chroma or total line makes the test abort with an exception from string handling, and a line that is too short can be indexed past its last word. A number with stray text behind it is accepted. Missing lines, short lines and malformed decimals should each be reported as an ordinary test failure that shows the offending text, without an exception or an out-of-bounds read. That reporting should have a test of its own.

LineWords finds the first line that starts with a prefix and cuts it into words, and the tests then index those words by fixed positions. If no line matches, it records a failure and returns sixteen empty words, so that the indices stay inside the vector. That idea is sound, but it covers just one of the two ways in which the output can be wrong, and the code that consumes the words does not cope with empty ones either.

The first gap is a line that exists but is too short. LineWords returns whatever words it found, with no failure and no padding. Suppose encode printed "stream 417825 bits," and stopped there. The vector then has three words, indices 0 to 2, and the test goes on to read stream[3]. That is undefined behaviour on a std::vector: it may crash, or compare garbage and print a misleading message. The same holds for the size, stream, file and plane lines of info, which are indexed straight from the returned vector.

The second gap is in GroupFigures. Take output with no luma line at all. LineWords reports it and returns sixteen empty strings. The size check against 9 fails, but the guard that follows turns away sizes below 9, and 16 is not below 9. So the function carries on, and w[3].substr(1) asks for position 1 of an empty string, which throws std::out_of_range. The test body ends there, and the comparisons after it never run. The padding that should have kept a miss harmless is what carries it past the guard.

The third gap is the conversion to numbers. Decimal passes its word to std::stod, which throws std::invalid_argument for an empty string, and the std::stoll call on luma[1] in the MiB test does the same. The PSNR words show how this is reached: after a missing PSNR line the vector has sixteen words, the check for at least 12 passes, and the first Decimal call throws. std::stod also stops quietly at the first character it cannot use, so "31.16dB" is read as 31.16 and the changed format goes unnoticed.

I want one rule that closes the first two gaps: the caller says how many words it needs, and LineWords guarantees that many. A missing line gives count empty words, as before in spirit. A short line now records a failure that quotes the line, and is filled up with empty words. For "stream 417825 bits," and a count of 8, the result is one failure saying that there are fewer than 8 words, followed by ordinary mismatches on the empty words.

An alternative is to pad every result to sixteen words. That would remove the out-of-bounds reads, but it would hide how long the line really was, and the exact length checks in GroupFigures and on the file line of the MiB test could no longer work. Another is to put a size assertion at each call site, but some call sites index the returned vector directly, and an assertion is easy to forget at the next one. A required count makes each caller state its need in the same place where it names the line.

The count is a minimum, not an exact length, because I know the full shape of some lines only from comments and the positions that are read. For each direct call I therefore take the highest index used plus one, unless a length is already checked there. That gives 8 for the encoder's stream line, 5 for info's size line, 4 for a plane line, and 2 or 3 for the file lines of encode and info. The PSNR call takes the 12 that its assertion demands today, so that check moves into the helper. Longer lines keep their true size, so the checks for exactly 9 and exactly 5 words still catch extra words.

GroupFigures asks for 9 words and then looks at whether the last one is empty. Words read with the stream operator are never empty, so an empty last word means that LineWords has filled a gap and has already reported it. Returning three empty figures at that point avoids the substr call and keeps the report to a single failure. A line of more than 9 words still fails the size check and is still read as before.

For Decimal I switch to std::strtod, which does not throw on text that is not a number, and check that it consumed the entire word. The comma check joins that condition, since under a locale with a decimal comma strtod would consume "34,56" completely. So "34.56" still gives 34.56, while "", "34,56" and "31.16dB" each give one failure quoting the word. The returned value does not matter once a failure is recorded; for an empty word it is 0.

The MiB test can use the same function for the luma byte count, because a double holds a whole number of that size exactly. If the word is empty, Decimal records the failure and the comparison with 1 << 20 then passes on 0, which is harmless because the test is already marked as failed. On info's size line I take the words once and reuse them, so that a missing line is reported once and not three times.

These paths run only when the converter's output is wrong, so a healthy build would never exercise them, and they could break again unseen. GoogleTest ships gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE runs a statement and demands exactly one non-fatal failure containing a given text. It also fits the goal, since an exception escaping from the statement would fail the surrounding test.

The new test should pin a missing line and a short line for LineWords, including the padded result, then the same two situations for GroupFigures with its three empty figures. For Decimal it should pin the good value "34.56" and the three malformed words. It needs no process and no files, just literal text. The tests that do run zovconv keep their expectations of correct output, so they should pass as they do now, provided the PSNR and bits-per-pixel words are plain decimals, as the comments beside them describe.

@@ -9,8 +9,10 @@
 #include "../../imageio/picture_file.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -24,8 +26,10 @@
 // command lines that cannot be understood.
 const std::string Fixtures = ZOV_CLI_FIXTURES;
 
-// The words of the first line of text that starts with prefix.
-std::vector<std::string> LineWords(const std::string& text, const std::string& prefix)
+// The words of the first line of text that starts with prefix, at least count of them. A missing
+// line or one with fewer words is a failure; empty words then fill the places up to count, so a
+// caller may index every word it asked for. A longer line keeps all its words.
+std::vector<std::string> LineWords(const std::string& text, const std::string& prefix, std::size_t count)
 {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
@@ -36,21 +40,26 @@
             std::vector<std::string> words;
             for (std::string w; in >> w;)
                 words.push_back(w);
+            if (words.size() < count) {
+                ADD_FAILURE() << "fewer than " << count << " words in \"" << line << "\"";
+                words.resize(count);
+            }
             return words;
         }
     ADD_FAILURE() << "no line starting with \"" << prefix << "\" in:\n" << text;
-    // Sixteen empty words keep the fixed indices used in this file, the highest being 10, inside
-    // the vector after a miss.
-    return std::vector<std::string>(16);
-}
-
-// "34.56" -> 34.56; a decimal comma is a failure.
+    return std::vector<std::string>(count);
+}
+
+// "34.56" -> 34.56; a decimal comma, an empty word or text behind the number is a failure.
 double Decimal(const std::string& text)
 {
-    // Without this check a decimal comma could slip through: in the C locale stod stops at it and
-    // reads "34,56" as 34.
-    EXPECT_EQ(text.find(','), std::string::npos) << text;
-    return std::stod(text);
+    // strtod does not throw, so a bad word fails the test without ending it. The comma is looked
+    // for as well, since a locale with a decimal comma would let strtod read all of "34,56".
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    EXPECT_TRUE(whole && text.find(',') == std::string::npos) << '"' << text << "\" is not a decimal number";
+    return value;
 }
 
 // "luma      42406 bytes (41.41 KiB), 4.24 bits per coefficient": the
@@ -58,11 +67,11 @@
 // bits per coefficient.
 std::vector<std::string> GroupFigures(const std::string& text, const std::string& name)
 {
-    const auto w = LineWords(text, name);
+    const auto w = LineWords(text, name, 9);
     EXPECT_EQ(w.size(), 9u) << text;
-    // EXPECT_EQ lets the function run on, and ASSERT_EQ cannot be used in a function that returns
-    // a value, so a short line has to be turned away here before it is indexed.
-    if (w.size() < 9)
+    // An empty last word means that LineWords has reported a missing or short line and filled it
+    // up. It has no figures to give, and substr(1) below would throw on an empty word 3.
+    if (w.back().empty())
         return {"", "", ""};
     EXPECT_EQ(w[2], "bytes");
     EXPECT_EQ(w[4], "KiB),");
@@ -83,6 +92,28 @@
     EXPECT_EQ(bytes[1], 'M');
     EXPECT_EQ(Field16(bytes, 28), 24u) << "bits per pixel";
     EXPECT_EQ(Field32(bytes, 30), 0u) << "BI_RGB";
+}
+
+// The helpers above have to report bad output as one failure each. An exception would end the test
+// that called them and hide its other figures.
+TEST(PrintedText, BadLinesAndNumbersAreReportedAsFailures)
+{
+    std::vector<std::string> words;
+    EXPECT_NONFATAL_FAILURE(words = LineWords("file 12\n", "size", 5), "no line starting with \"size\"");
+    EXPECT_EQ(words, std::vector<std::string>(5));
+    EXPECT_NONFATAL_FAILURE(words = LineWords("file 12\n", "file", 3), "fewer than 3 words in \"file 12\"");
+    EXPECT_EQ(words, (std::vector<std::string>{"file", "12", ""}));
+
+    EXPECT_NONFATAL_FAILURE(words = GroupFigures("total 12 bytes\n", "luma"), "no line starting with \"luma\"");
+    EXPECT_EQ(words, std::vector<std::string>(3));
+    EXPECT_NONFATAL_FAILURE(words = GroupFigures("total 12 bytes\n", "total"), "fewer than 9 words");
+    EXPECT_EQ(words, std::vector<std::string>(3));
+
+    EXPECT_DOUBLE_EQ(Decimal("34.56"), 34.56);
+    for (const char* text : {"", "34,56", "31.16dB"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(Decimal(text), "is not a decimal number");
+    }
 }
 
 struct TRoundTrip {
@@ -197,7 +228,7 @@
             EXPECT_EQ(total[2], ref.Text.TotalPerQ);
 
             // stream    417825 bits, 52229 bytes (51.00 KiB), 1.74 bits per pixel
-            const auto stream = LineWords(run.Out, "stream");
+            const auto stream = LineWords(run.Out, "stream", 8);
             EXPECT_EQ(stream[1], std::to_string(ref.StreamBits));
             EXPECT_EQ(stream[3], std::to_string((ref.StreamBits + 7) / 8));
             // In the line above, word 5 is "(51.00"; with a K added it matches the bracket plus
@@ -207,11 +238,10 @@
             // Two printed decimals differ from the exact value by less than 0.01 whether they were
             // cut or rounded.
             EXPECT_NEAR(Decimal(stream[7]), ref.StreamBits / pixels, 0.01);
-            EXPECT_EQ(LineWords(run.Out, "file")[1], std::to_string(ref.Container.size()));
+            EXPECT_EQ(LineWords(run.Out, "file", 2)[1], std::to_string(ref.Container.size()));
 
             // PSNR  29.52 dB (Y 31.16 dB, Cb 35.18 dB, Cr 38.95 dB)
-            const auto psnr = LineWords(run.Out, "PSNR");
-            ASSERT_GE(psnr.size(), 12u);
+            const auto psnr = LineWords(run.Out, "PSNR", 12);
             // The values stand at words 1, 4, 7 and 10 because "dB" and the plane's name lie
             // between them. Rounding to two decimals is off by at most 0.005, so 0.006 accepts a
             // rounded figure, while a truncated one can fail.
@@ -224,15 +254,16 @@
             // shows that they can be recovered from the stream.
             const TRunResult info = RunZovconv({"info", zov});
             ASSERT_EQ(info.Status, 0) << info.Err;
-            EXPECT_EQ(LineWords(info.Out, "size")[1], std::to_string(ref.Source.Width()));
-            EXPECT_EQ(LineWords(info.Out, "size")[3], std::to_string(ref.Source.Height()) + ",");
-            EXPECT_EQ(LineWords(info.Out, "size")[4], std::to_string(ref.Blocks));
-            EXPECT_EQ(LineWords(info.Out, "stream")[1], std::to_string(ref.StreamBits));
+            const auto size = LineWords(info.Out, "size", 5);
+            EXPECT_EQ(size[1], std::to_string(ref.Source.Width()));
+            EXPECT_EQ(size[3], std::to_string(ref.Source.Height()) + ",");
+            EXPECT_EQ(size[4], std::to_string(ref.Blocks));
+            EXPECT_EQ(LineWords(info.Out, "stream", 2)[1], std::to_string(ref.StreamBits));
             // The byte count is the third word here but the second in the output of encode.
-            EXPECT_EQ(LineWords(info.Out, "file")[2], std::to_string(ref.Container.size()));
+            EXPECT_EQ(LineWords(info.Out, "file", 3)[2], std::to_string(ref.Container.size()));
             const char* planes[3] = {"Y ", "Cb", "Cr"};
             for (int p = 0; p < 3; ++p) {
-                const auto words = LineWords(info.Out, planes[p]);
+                const auto words = LineWords(info.Out, planes[p], 4);
                 EXPECT_EQ(words[1], std::to_string(ref.Bits[p])) << planes[p];
                 EXPECT_EQ(words[3], std::to_string(ref.NonZero[p])) << planes[p];
             }
@@ -286,19 +317,19 @@
     // The test is void unless the file reaches 1048576 bytes, where the unit changes, so this is
     // asserted before the text is looked at.
     ASSERT_GE(fileBytes, 1 << 20);
-    const auto file = LineWords(run.Out, "file");
+    const auto file = LineWords(run.Out, "file", 5);
     ASSERT_EQ(file.size(), 5u) << run.Out;
     EXPECT_EQ(file[1], std::to_string(fileBytes));
     // The expected text comes from FormatFixed, which cuts after two decimals: 1572864 bytes would
     // read "(1.50 MiB)".
     EXPECT_EQ(file[3] + " " + file[4], "(" + FormatFixed(fileBytes, 1 << 20, '.') + " MiB)");
-    const auto total = LineWords(run.Out, "total");
+    const auto total = LineWords(run.Out, "total", 5);
     EXPECT_EQ(total[4], "MiB),");
     // Below a MiB: KiB.
-    const auto luma = LineWords(run.Out, "luma");
+    const auto luma = LineWords(run.Out, "luma", 5);
     // The low luma target keeps this group under the limit, so one run shows both units. The
     // assertion guards that assumption.
-    ASSERT_LT(std::stoll(luma[1]), 1 << 20) << run.Out;
+    ASSERT_LT(Decimal(luma[1]), 1 << 20) << run.Out;
     EXPECT_EQ(luma[4], "KiB),");
 }
 
